In the save prompt and sleep/wake tests, one failed check can take the whole test program down with it. If the save panel is never called, one test ends the process because its core thread is still joinable, and another waits forever in a join. If an assertion fails in the sleep test while the stand-in logind is being served, its service thread is destroyed while it is still running. In these cases the failure should be reported against its own test, with threads, bus connections and save panel cleaned up, so that the remaining tests still run. No check may be dropped.

The tests in question start a second thread and then check something that depends on it. When the check holds, the cleanup lines below it run and all is well. When it fails, the outcome depends on which macro was used, and both outcomes are worse than one failed test.

In the cancel-and-choose test, `core` starts and `ASSERT_TRUE(SpinUntil(...))` waits for the panel. `ASSERT_TRUE` returns from the test function on failure, so `core.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The `core2` step has the same shape. The thread also holds references to `buf` and `result`, so letting it outlive the function is not an option either.

The `again` thread in the later test has the opposite problem. Its check is an `EXPECT_TRUE`, so execution goes on to `again.join()`. If the panel was never called, that thread is probably still inside `SavePrompt`, waiting on a GUI thread that is now blocked in the join. Neither side can move and the program hangs.

The sleep test starts a `QThread` for the fake logind and stops it only in the last lines. Several assertions stand between, beginning with `service.isConnected()`. If any of them fails, the function returns with `serviceThread` running, and Qt treats the destruction of a running `QThread` as fatal. The named bus connections would also stay registered with Qt.

For the save prompt I want one helper, `AskFromCore`, that owns the whole exchange: it notes the panel count, starts the thread, spins the event loop, joins, and returns whether the panel was called. Turning the assertions into expectations would not be enough, because that only trades the terminate for the hang. Before joining an unanswered thread the helper has to release it, and `CNSMainWnd::AbortGuiWaits` exists for exactly that: it ends every wait of a core thread on the GUI thread. Since it also makes later waits end at once, the helper calls `ReopenGuiWaits` after the join. The caller can then assert on the returned value with no thread left behind.

Take a run where `g_panelCalls` is 0 and the panel is never called. Today `SpinUntil` gives up after `kHangGuardMs`, 30000 ms, and returns false; the first test then terminates the process, while the `again` step would block in its join. With the helper, the same false leads to the abort, `SavePrompt` returns 0, the join completes and the caller gets false. The test is marked as failed and the next one starts. In a run where the count goes from 0 to 1, the helper joins directly and returns true, and the checks on `result`, `buf` and `g_panelExt` see what they see now.

The sleep test needs something different, because its assertions are spread over the body. A small scope object, `OnLeave`, that runs a function in its destructor covers every way out. I considered putting the thread, the fake and the connection into one class, but that would rearrange the test more than the problem calls for. The same object can reset the save panel in the first save prompt test, where an assertion would otherwise leave `CancelPanel` or `ChoosePanel` installed for whatever runs next.

Where the `OnLeave` object stands matters. It has to come after `service`, `fake` and `serviceThread`, since its function uses all three and locals are destroyed in reverse order. It also has to come before the first assertion on `service`. That places it ahead of `viewerBus`, so the "viewer" connection may not exist yet when the function runs; disconnecting a name that Qt does not know should do nothing. On a normal run the `viewerBus` handle is gone slightly before its name is disconnected, which is harmless because the connection is held by name until then.

The cleanup steps keep their present order: unregister the object, drop both connections, quit the thread and wait for it, then move `fake` back to the current thread. The two expectations after the delegate's scope still run before any of this, so they check the same state as today. One point still has to be checked: a question whose wait was aborted could in principle be delivered after the waits are reopened. It probably asks nothing by then, and 30 seconds of event loop make a leftover unlikely.

No new test case is needed, because the behaviour at stake appears only when a check fails, and a deliberately failing test does not belong in the suite. What has to hold is that each existing check remains and keeps its strength: the two assertions on the panel stay assertions, the expectation stays an expectation, and the compared values do not change. To confirm the failure paths by hand, one can temporarily make the panel count unreachable or force the `service.isConnected()` assertion to fail, and see that the later tests still run.

@@ -77,6 +77,18 @@
     return true;
 }
 
+
+// Undoes what a test set up when the test is left, by a failed assertion as well.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~OnLeave() { m_undo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 std::unique_ptr<CLocalSystem> Sys(const char* name, uint32_t ip, int type = 0, int sub = 0)
 {
@@ -695,6 +707,23 @@
 // How long a core thread may take to end before the test counts it as hung; no answer
 // is expected to take near this long.
 constexpr int kHangGuardMs = 30000;
+
+// Runs ask on a core thread while the GUI thread's event loop answers it; true when the save
+// panel was called for it. The thread has ended either way: one that got no answer is let go
+// before the join, so that the failure stays with its test.
+template <typename F>
+bool AskFromCore(F ask)
+{
+    const int before = g_panelCalls.load();
+    std::thread core(ask);
+    const bool asked = SpinUntil([&] { return g_panelCalls.load() == before + 1; }, kHangGuardMs);
+    if (!asked)
+        CNSMainWnd::AbortGuiWaits();
+    core.join();
+    if (!asked)
+        CNSMainWnd::ReopenGuiWaits();
+    return asked;
+}
 } // namespace
 
 TEST(SavePrompt, CancelKeepsTheBufferAndAChoiceIsCopiedTerminated)
@@ -707,23 +736,18 @@
     CNSMainWnd::ReopenGuiWaits();
     CNSMainWnd::SetSavePanel(CancelPanel);
     int result = -1;
-    const int before = g_panelCalls.load();
+    OnLeave noPanel([] { CNSMainWnd::SetSavePanel(nullptr); });
     // From a core thread, answered by the GUI thread's event loop.
-    std::thread core([&] { result = CNSMainWnd::SavePrompt(buf, 8, ext); });
-    ASSERT_TRUE(SpinUntil([&] { return g_panelCalls.load() == before + 1; }, kHangGuardMs));
-    core.join();
+    ASSERT_TRUE(AskFromCore([&] { result = CNSMainWnd::SavePrompt(buf, 8, ext); }));
     EXPECT_EQ(0, result);
     EXPECT_EQ(QStringLiteral("png"), g_panelExt);
     for (wchar_t c : buf)
         EXPECT_EQ(L'#', c);
 
     CNSMainWnd::SetSavePanel(ChoosePanel);
-    std::thread core2([&] { result = CNSMainWnd::SavePrompt(buf, 8, ext); });
-    ASSERT_TRUE(SpinUntil([&] { return g_panelCalls.load() == before + 2; }, kHangGuardMs));
-    core2.join();
+    ASSERT_TRUE(AskFromCore([&] { result = CNSMainWnd::SavePrompt(buf, 8, ext); }));
     EXPECT_EQ(1, result);
     EXPECT_EQ(std::wstring(L"/home/u"), std::wstring(buf)); // 7 characters and the zero
-    CNSMainWnd::SetSavePanel(nullptr);
 }
 
 TEST(SavePrompt, ShutdownEndsAWaitingCoreThread)
@@ -779,10 +803,7 @@
     // A session's threads starting again may wait on the GUI once more.
     CNSMainWnd::ReopenGuiWaits();
     CNSMainWnd::SetSavePanel(CancelPanel);
-    int before = g_panelCalls.load();
-    std::thread again([&] { result = CNSMainWnd::SavePrompt(buf, 16, L"txt"); });
-    EXPECT_TRUE(SpinUntil([&] { return g_panelCalls.load() == before + 1; }, kHangGuardMs));
-    again.join();
+    EXPECT_TRUE(AskFromCore([&] { result = CNSMainWnd::SavePrompt(buf, 16, L"txt"); }));
     CNSMainWnd::SetSavePanel(nullptr);
 }
 
@@ -878,6 +899,15 @@
     FakeLogind fake;
     fake.moveToThread(&serviceThread);
     QDBusConnection service = QDBusConnection::connectToBus(bus.m_address, QStringLiteral("fake-logind"));
+    // However the test ends: a QThread destroyed while it runs would end the whole program.
+    OnLeave stopService([&] {
+        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("viewer"));
+        serviceThread.quit();
+        serviceThread.wait();
+        fake.moveToThread(QThread::currentThread());
+    });
     ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &fake,
@@ -917,12 +947,6 @@
     // Termination released everything.
     EXPECT_FALSE(CKTComm::GetInstanceHandle());
     EXPECT_FALSE(CNSMainWnd::HasGraphStore());
-    service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("viewer"));
-    serviceThread.quit();
-    serviceThread.wait();
-    fake.moveToThread(QThread::currentThread());
 }
 
 TEST(SleepWake, WithoutLogindNothingHappens)
